The shared-read tests count transactions only for single moves. A window, however, groups several moves and a query through the database's `ReadTogether`, and no test calls that function on the database handle. Please cover such a group in autocommit, with another group nested inside it, and a group that reads nothing. Also cover a group run inside the connection's own transaction, and one whose work throws an exception that is not a database error. If a group splits its read or keeps the file locked afterwards, other programs are blocked from committing, so these tests should catch it.

The first test of this group runs one move per case. It records the statements through `StatementLog` and expects exactly one `BEGIN`, exactly one `COMMIT`, and autocommit afterwards. That pins down a single `SetPercentPosition`, `MovePrevious` or `MoveNext`, but it says nothing about several of them run as one piece of work.

Grouping is the reason `ReadTogether` exists on `Database`. Its declaration speaks of the reads of one step of a window, such as a rebuild of a list or a page. The connection's version says that nested calls share the outermost transaction. Each cursor move probably opens a scope of its own, so a group of moves is already a nest of scopes. If an inner scope ended the transaction when it left, every single-move case would still pass, while a window would go back to taking the file's lock for each move.

So the main new case is a group started through the database handle. It makes a jump to 50 percent, then an inner group with a step back and a jump to 80 percent, and finally a `SELECT COUNT(*)` snapshot. I start the inner group through `Conn()`, so that the two entry points are mixed in one nest. This also checks that the handle and the connection count the same scopes.

Suppose the log of that group reads `BEGIN`, then the selects, then `COMMIT`. `CountOf` then gives 1 for `BEGIN` and 1 for `COMMIT`, and the test passes. If the inner group committed on leaving, the snapshot would need either a second `BEGIN`, which makes the count 2, or a select run in autocommit, which fails the check on that statement. I also look at `sqlite3_get_autocommit` right after the inner group, so that a failure points at the moment the read was lost.

The minimum number of reads is a matter of judgement. The group does four things that each have to go to the file: two jumps, one step back and the count. I ask for at least 4 and no exact number, because how many statements a step back needs is the cursor's business. The existing table of cases uses `leastReads` in the same way. The count itself must equal `kRows`, which is 3000, so the snapshot is known to have read real rows.

The loop that separates reads from `BEGIN`, `COMMIT` and `PRAGMA data_version` now sits inside the single-move test. The grouped case needs the same filter, and a second copy could drift from the first. I move it into `ReadsInTransaction`, beside `Listed`, with the same three exclusions and the same `EXPECT_FALSE` on each entry's `autocommit`. For a log of one `BEGIN`, two selects inside the transaction and one `COMMIT`, the present loop leaves `reads` at 2, and the helper returns 2. The single-move cases therefore check what they checked before.

A group that reads nothing deserves its own check. The connection begins the transaction lazily, at the first read inside, so an empty group should leave neither `BEGIN` nor `COMMIT` in the log. An eager `BEGIN` would be easy to introduce by accident, and it would cost a statement pair for each window step that finds nothing to read. I run the empty group first, under the same log, and use `Take` to clear the entries before the real group starts.

The test about the connection's own transaction runs two separate moves under a workspace level or an implicit batch, and expects no `COMMIT`. I add a group of two more moves before the log is taken. The expected counts stay as they are: for `LevelBegunLazily` the first jump begins the level, so `BEGIN` is still 1 after all four moves, and for the other two variants it is 0. If the end of the group mistook the open transaction for its own read, a `COMMIT` would appear, or the check that follows would find the connection in autocommit. The comment above that test speaks of a single move, so I widen it to grouped moves.

I consider running that whole test twice, once with grouped moves and once without. It would double the work for little gain and indent the whole body once more. Putting the group after the separate moves keeps the case in which a lone move begins the level, and the group then meets a transaction that is certainly open.

The last gap is a failure that does not come from the database. The template catches everything, leaves the scope and rethrows, so a `std::runtime_error` thrown by the work should reach the caller with its type intact. I let the work jump to 40 percent, confirm that the read is under way, and only then throw. Without that confirmation the test could pass with no transaction ever begun. This needs `<stdexcept>`, which I include directly.

Autocommit after the failure is one sign that the read is over, but what matters to other programs is the lock. So a second workspace then updates row 9 to a price of 4000 and commits its batch, and a third connection reads 4000 back. With a shared lock left behind, that commit would probably fail as busy. I do not check whether the failed read ends with `COMMIT` or some other statement, since either releases the file and the declaration promises neither.

After the other connection's commit, the cursor steps back once more and must still stand on a row, with the connection in autocommit. This shows that the failure has not left the scope count off by one, because a leftover scope would keep that later move's transaction open. All of this relies on behaviour the connection already declares, so I expect the new cases to pass without any change to the database layer, though a run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,18 @@
     for (const auto& e : log)
         n += e.sql == sql ? 1 : 0;
     return n;
+}
+
+// The number of reads in the log: every statement but a transaction's begin and commit and the
+// question of the file's version. Each is expected to have begun inside a transaction.
+int ReadsInTransaction(const std::vector<StatementLog::Entry>& log) {
+    int reads = 0;
+    for (const auto& e : log)
+        if (e.sql != "BEGIN" && e.sql != "COMMIT" && e.sql != "PRAGMA data_version") {
+            ++reads;
+            EXPECT_FALSE(e.autocommit) << e.sql;
+        }
+    return reads;
 }
 
 std::string Listed(const std::vector<StatementLog::Entry>& log) {
@@ -118,18 +131,42 @@
         StatementLog log(Handle());
         c.move(*rs);
         const auto seen = log.Take();
-        int reads = 0;
-        for (const auto& e : seen)
-            if (e.sql != "BEGIN" && e.sql != "COMMIT" && e.sql != "PRAGMA data_version") {
-                ++reads;
-                EXPECT_FALSE(e.autocommit) << e.sql;
-            }
-        EXPECT_GE(reads, c.leastReads) << Listed(seen);
+        EXPECT_GE(ReadsInTransaction(seen), c.leastReads) << Listed(seen);
         EXPECT_EQ(CountOf(seen, "BEGIN"), 1) << Listed(seen);
         EXPECT_EQ(CountOf(seen, "COMMIT"), 1) << Listed(seen);
         EXPECT_TRUE(sqlite3_get_autocommit(Handle()));
         EXPECT_FALSE(rs->EOF_() || rs->BOF());
     }
+}
+
+// The reads of one step of a window, moves and a query grouped through the database's handle,
+// share one read transaction, also when some of them are grouped again inside; a group that reads
+// nothing begins none.
+TEST_F(SharedReadTest, AGroupOfReadsSharesOneReadTransaction) {
+    auto rs = Indexed();
+    rs->MoveFirst();
+    StatementLog log(Handle());
+    d->Conn()->ReadTogether([] {});
+    const auto idle = log.Take();
+    EXPECT_EQ(CountOf(idle, "BEGIN") + CountOf(idle, "COMMIT"), 0) << Listed(idle);
+    int lines = 0;
+    d->ReadTogether([&] {
+        rs->SetPercentPosition(50);
+        d->Conn()->ReadTogether([&] {
+            rs->MovePrevious();
+            rs->SetPercentPosition(80);
+        });
+        EXPECT_FALSE(sqlite3_get_autocommit(Handle())) << "the inner group leaves the read under way";
+        auto count = d->OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM \"Lines\""), dbOpenSnapshot);
+        lines = count->Fields(0).Value().toInt();
+        count->Close();
+    });
+    const auto seen = log.Take();
+    EXPECT_EQ(lines, kRows);
+    EXPECT_GE(ReadsInTransaction(seen), 4) << Listed(seen);
+    EXPECT_EQ(CountOf(seen, "BEGIN"), 1) << Listed(seen);
+    EXPECT_EQ(CountOf(seen, "COMMIT"), 1) << Listed(seen);
+    EXPECT_TRUE(sqlite3_get_autocommit(Handle()));
 }
 
 // Steps served by the rows read ahead read nothing, and so begin nothing, also once the file must
@@ -148,8 +185,8 @@
 }
 
 // Inside the connection's own transaction (a workspace level, begun before or at the move's first
-// read, or the implicit batch of a write) a move begins and ends nothing of its own, and the
-// transaction goes on to commit the write made before the move.
+// read, or the implicit batch of a write) a move begins and ends nothing of its own, alone or
+// grouped with others, and the transaction goes on to commit the write made in it.
 TEST_F(SharedReadTest, AMoveInsideTheConnectionsOwnTransactionLeavesItAsItIs) {
     enum class Own { LevelApplied, LevelBegunLazily, ImplicitBatch };
     for (const Own own : {Own::LevelApplied, Own::LevelBegunLazily, Own::ImplicitBatch}) {
@@ -165,6 +202,10 @@
         StatementLog log(Handle());
         rs->SetPercentPosition(60);
         rs->MovePrevious();
+        d->ReadTogether([&] {
+            rs->SetPercentPosition(20);
+            rs->MovePrevious();
+        });
         const auto seen = log.Take();
         EXPECT_EQ(CountOf(seen, "COMMIT"), 0) << Listed(seen);
         EXPECT_EQ(CountOf(seen, "BEGIN"), own == Own::LevelBegunLazily ? 1 : 0) << Listed(seen);
@@ -251,4 +292,28 @@
     EXPECT_TRUE(sqlite3_get_autocommit(Handle()));
 }
 
+// A failure of the work that is none of the database's reaches the caller as it was thrown and
+// ends the read all the same: another connection can commit to the file at once.
+TEST_F(SharedReadTest, AFailureOfTheWorkItselfEndsTheReadAndFreesTheFile) {
+    auto rs = Indexed();
+    rs->MoveFirst();
+    const auto failing = [&] {
+        rs->SetPercentPosition(40);
+        EXPECT_FALSE(sqlite3_get_autocommit(Handle())) << "the read is under way";
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(d->Conn()->ReadTogether(failing), std::runtime_error);
+    EXPECT_TRUE(sqlite3_get_autocommit(Handle()));
+    auto other = DBEngine().CreateWorkspace(QStringLiteral("#Writer#"));
+    auto od = other->OpenDatabaseNative(PathOf(QStringLiteral("test.dev")));
+    const double price = 4000;
+    od->Execute(QStringLiteral("UPDATE \"Lines\" SET \"Price\" = ?1 WHERE \"_rid\" = 9"), {price});
+    od->Conn()->CommitImplicit();
+    EXPECT_EQ(PriceSeenElsewhere(9), price);
+    rs->MovePrevious();
+    EXPECT_FALSE(rs->EOF_() || rs->BOF());
+    EXPECT_TRUE(sqlite3_get_autocommit(Handle()));
+    other->Close();
+}
+
 } // namespace
